Some numeric keys of a particle description can end up as a value the file never named. A blendFuncSource or blendFuncDestination outside 0 to 0xFFFF turns into the nearest bound, and a fractional one is cut, so a bad value silently selects another blend function. A fractional emitterType such as 1.5 selects Radius, and a huge one is reported as a different number. A NaN counts as usable. Such blend functions should keep their defaults, such emitter types should read as gravity, and NaN should count as unusable, each with a warning that fits the file's value.

The integer keys of a particle description all go through readInt, which cuts the fraction, warns when the result is outside the given bounds, and then clamps it. That suits maxParticles, because a pool of 70000 reduced to the limit is still a large pool. It does not suit blendFuncSource, blendFuncDestination and emitterType, because their numbers are codes. The nearest permitted code is not a milder form of what the file asked for, but a different choice.

The present comment above the emitterType call already makes this argument. It passes the full int range so that clamping cannot turn an unknown 2 into 1 and select Radius. The two blend function calls directly above it pass 0 and 0xFFFF, though, and therefore get exactly the treatment that the comment warns about. The fix is to apply that reasoning to every key that holds a code.

Take blendFuncSource = 70000. Under the present lines it is clamped to 65535, and that number is stored, although the file never contained it and the field had a sensible default of 770. A value of -5 is arguably worse, because it becomes 0, which is a legitimate blend code, so the particles are drawn with a factor nobody chose. With the new lines both values leave the field at 770, and the warning states the value from the file and the default that is kept.

Fractions have the same problem without any warning. A blendFuncSource of 1.5 is cut to 1, and -0.5 is cut to 0 and passes the range test. I treat a number with a fraction as no code at all, so both keep the default and log a line. A real that holds a whole number, such as 770.0, still reads as 770, which matters because a value may be written as a real in these files.

I considered giving readInt a flag that switches between clamping and refusing, but the two behaviours share little beyond the call to number(), and a bool at the call site would say nothing to a reader. A separate readBlendFunc is short and carries the reason in its comment. readInt keeps its signature and its behaviour for finite values, and it gains a comment saying that it is meant for amounts. Its example now uses the range 0 to 10000, since 0xFFFF is no longer a bound that is passed to it.

I also considered checking the blend functions against a list of known codes. I leave that out, because an in-range number such as 5 is at least what the file says, and whether the renderer accepts it is probably the renderer's decision. The concern here is that the loader must not produce a number of its own. So whole numbers from 0 to 0xFFFF are stored unchanged, as they are today.

For emitterType the fraction is the real fault. The value 1.5 is cut to 1 and selects Radius without a word, although it is not a known type. A value of 3000000000 does end up as gravity, but it is first reported as clamped, and then a second warning names emitterType 2147483647, which appears nowhere in the file. Comparing the double directly with 1 and 0 solves both. The value 1.5 then reads as gravity with a warning, and 3000000000 gives a single warning with its own value. A value of 0.5 still reads as gravity, but it is now reported.

The message for an unknown type keeps its wording. Only the format specifier changes, from %d to %.10g, because the value is now a double. Ten significant digits are enough to print every 32-bit int in full, so a type of 2 still prints as 2, and larger integers within int range do not switch to exponent notation as they could with a plain %g.

The remaining hole is in number(). It refuses a value when std::fabs(*n) > FLT_MAX, and that comparison is false for NaN, so NaN counts as usable. In readInt both range comparisons would then be false as well, std::clamp would hand the NaN back, and casting it to int is undefined. I have not confirmed that asNumber can return NaN, and the XML parser probably rejects such text. However, fromPlist also takes a tree built in code, and PlistValue::real accepts any double, so the check belongs here. Writing it as !(std::fabs(*n) <= FLT_MAX) refuses NaN together with infinity and anything beyond float's range.

That has one side effect on emissionRate. A NaN rate currently passes number(), fails the later check and is set to 0. Now it counts as an unusable number and takes the fallback, so with a positive life span it becomes maxParticles divided by that life span, just like any other unusable rate. The later check stays as it is, because a negative explicit rate and a division that overflows to infinity still have to be caught. Its comment gives NaN as the reason for the negated form, so I bring it in line with the two cases that are left.

Callers see no change in how loading succeeds or fails. A bad code still does not reject the file, and ParticleConfigCache still stores whatever loadFile returns for a path. Descriptions with whole codes inside the range, an emitterType of 0 or 1 and finite numbers get the same values as before. Only files that held an unusable code, or trees that held a NaN, see a difference.

Tests should pin blendFuncSource at 70000, -5 and 1.5, each giving 770, and blendFuncDestination at one such value giving 771. They should also show that 0, 65535 and a real 770.0 are accepted. For emitterType, 1.5 and 3000000000 should give gravity, while 1 and 1.0 still give Radius. A tree with PlistValue::real holding NaN for maxParticles should leave it at 0, and maxParticles = 70000 should still become 10000, so that the clamping of amounts is covered as well.

@@ -1,9 +1,12 @@
 /*
  * Builds a particle description from a property list given as a tree, as XML text or as a file. A
  * missing number leaves its field at the default in silence, an unusable one does so with a
- * warning; loading fails only when the list cannot be read or its root is not a dict. The emission
- * rate is settled after the other numbers because it may be derived from the pool size and life
- * span. loadFile finally ties the texture name to the directory of the description.
+ * warning. The pool size is an amount, so it is clamped into its range. The blend functions and
+ * the emitter type are codes: the nearest valid code would be a different choice, so a value that
+ * cannot be a code leaves the default in place, again with a warning. Loading fails only when the
+ * list cannot be read or its root is not a dict. The emission rate is settled after the other
+ * numbers because it may be derived from the pool size and life span. loadFile finally ties the
+ * texture name to the directory of the description.
  */
 #include "eng/particles/ParticleConfig.h"
 
@@ -26,8 +29,9 @@
   if (!v) return std::nullopt;
   auto n = v->asNumber();
   // The values end up in floats or ints, so a double beyond float's range is refused too: 1e39 is
-  // finite but does not fit.
-  if (!n || std::fabs(*n) > FLT_MAX) {
+  // finite but does not fit. The test is negated because every ordered comparison with NaN is
+  // false, so NaN would slip through a plain "greater than".
+  if (!n || !(std::fabs(*n) <= FLT_MAX)) {
     ENG_LOGW("ParticleConfig::fromPlist, '%s' is not a usable number; the default is kept", key);
     return std::nullopt;
   }
@@ -38,6 +42,8 @@
   if (auto n = number(root, key)) out = static_cast<float>(*n);
 }
 
+// For amounts, where the nearest allowed number is still close to what the file asked for. A code
+// must not be read this way, because the nearest allowed number is a different code.
 void readInt(const PlistValue& root, const char* key, int& out, int lo, int hi) {
   auto n = number(root, key);
   if (!n) return;
@@ -49,8 +55,25 @@
              lo, hi);
   }
   // Clamped while still a double, because casting an out-of-range double to int is undefined. With
-  // the range 0 to 0xFFFF, 70000 becomes 65535.
+  // the range 0 to 10000, 70000 becomes 10000. std::clamp would hand a NaN back unchanged, but
+  // number() has already refused it.
   out = static_cast<int>(std::clamp(t, double(lo), double(hi)));
+}
+
+// A blend function is a code, so it is neither cut nor clamped: -5 clamped to 0 or 1.5 cut to 1
+// would select a function the file never named. Such a value leaves `out` at its default. A whole
+// number inside the range is passed on as written, whether or not it names a known function.
+void readBlendFunc(const PlistValue& root, const char* key, int& out) {
+  constexpr int kMaxCode = 0xFFFF;
+  auto n = number(root, key);
+  if (!n) return;
+  if (*n < 0 || *n > kMaxCode || *n != std::trunc(*n)) {
+    ENG_LOGW("ParticleConfig::fromPlist, '%s' = %.10g is not a blend function code; the default "
+             "%d is kept",
+             key, *n, out);
+    return;
+  }
+  out = static_cast<int>(*n);
 }
 
 // Each channel is read on its own, so a colour with only some of its keys keeps the defaults for
@@ -78,16 +101,17 @@
   }
   ParticleConfig c;
   readInt(root, "maxParticles", c.maxParticles, 0, kMaxParticlesLimit);
-  readInt(root, "blendFuncSource", c.blendFuncSource, 0, 0xFFFF);
-  readInt(root, "blendFuncDestination", c.blendFuncDestination, 0, 0xFFFF);
-  int emitter = 0;
-  // The full int range keeps clamping from inventing a type: limited to 0 and 1, an unknown 2
-  // would turn into 1 and select Radius.
-  readInt(root, "emitterType", emitter, INT32_MIN, INT32_MAX);
-  if (emitter == 1) {
-    c.emitterType = ParticleEmitterType::Radius;
-  } else if (emitter != 0) {
-    ENG_LOGW("ParticleConfig::fromPlist, unknown emitterType %d reads as gravity", emitter);
+  readBlendFunc(root, "blendFuncSource", c.blendFuncSource);
+  readBlendFunc(root, "blendFuncDestination", c.blendFuncDestination);
+  // Compared as the double the file holds. Converted to int first, 1.5 would select Radius, and a
+  // value beyond int's range would be reported as a number that is not in the file.
+  if (auto emitter = number(root, "emitterType")) {
+    if (*emitter == 1) {
+      c.emitterType = ParticleEmitterType::Radius;
+    } else if (*emitter != 0) {
+      // Ten digits print any 32-bit integer in full.
+      ENG_LOGW("ParticleConfig::fromPlist, unknown emitterType %.10g reads as gravity", *emitter);
+    }
   }
 
   // Keys must match the file letter for letter, including the lower-case x and y at the end of
@@ -149,8 +173,8 @@
     // ends up here; with a life span of 0 or less the default rate stays.
     c.emissionRate = static_cast<float>(c.maxParticles) / c.particleLifespan;
   }
-  // Written as a negated test so that NaN fails it as well. The division above can overflow to
-  // infinity when the life span is tiny.
+  // number() lets only finite values through, so two cases are left to catch: an explicit rate
+  // below 0, and the division above, which can overflow to infinity when the life span is tiny.
   if (!(c.emissionRate >= 0 && std::isfinite(c.emissionRate))) {
     ENG_LOGW("ParticleConfig::fromPlist, emissionRate %g is unusable and reads as 0",
              double(c.emissionRate));
